The web view tests check the initialization scripts, the user agent and the window link in a single window, and the script and user agent checks stop at the first page it loads. A program's window moves on to later pages and often stands beside another window, so settings that were lost on the next load, or that leaked into a neighbouring window, would pass unnoticed. Please cover both situations: scripts and user agent, configured or the engine's own, in later documents, and two open windows with different scripts, user agents, navigation handling and title reports.

The tests around the scripts and the user agent share one shape. They open a window labelled "main", wait for a title that its page sets, and compare the rest of that title. TheUserAgentIsTheConfiguredOne waits for "ua:" and compares the remainder with DESKTOP_USER_AGENT, and then it ends. This proves that the setting reaches the first document, but it says nothing about the second one.

The window link has a similar limit. TheWebViewKnowsItsWindowAndLabel opens one window on about:blank and checks webview->label(), webview->window() and app().window("main"). With a single window there is nothing to confuse, so a backend that kept its scripts or handlers in shared state would still satisfy these checks. WindowSpec holds the scripts, the user agent and the handlers of one window, so keeping windows apart is part of what the builder promises.

For later documents I need a page that reports both settings at once. The current agent.html reports only navigator.userAgent. I add later.html, whose title carries window.__order as JSON text, then a space, then the user agent. When no script has set __order, the page writes null, so the absence of scripts shows up in the report as well.

The way titles are collected decides how that page labels its report. The fixture keeps every title in titles_, and wait_for_title searches the whole collection for a prefix. If a test loaded agent.html a second time and waited for "ua:" again, the title from the first load would satisfy the wait at once, and the check would prove nothing about the second load. Clearing titles_ between loads would also work, but then each test would have to remember to do it at the right moment. I prefer to put location.search into the prefix: later.html reports under "later:", and later.html?page reports under "later?page:". Neither prefix matches the other title.

The first new test starts on agent.html with two scripts and DESKTOP_USER_AGENT. It then reaches later.html through navigate, and later.html?page by having the page set location.href. These are two different ways to a new document, one started by the program and one by the page, and a backend could plausibly treat them differently. Both reports must equal ["s1","s2"] followed by a space and the configured agent.

The first script keeps an existing __order instead of replacing it, and both scripts push their name. This makes the check sensitive to the count as well as the order. If the scripts ran twice in one document, the report would begin with ["s1","s2","s1","s2"]; if they ran only in the first document, it would begin with null. An unconditional assignment in the first script would hide the double run, because the second pass would simply start the array again.

The user agent also has a default, which the builder describes as the engine's own. I don't want to pin its text, since it changes with the engine's version. The test therefore reads it from agent.html, requires that it differs from DESKTOP_USER_AGENT, and then expects later.html to report null, a space and the very same agent. That fixes the behaviour without fixing a version string, and it also shows that a window without scripts of its own gets no __order.

For two windows, the title handler itself is worth checking. record_titles ignores the WebView& it receives, so with two windows their titles would mix in one vector, and two reports under "later:" could not be told apart. I add a recorder to GtkWebViewTest that puts webview.label() and a slash in front of each title. A report then arrives as "first/later:" or "second/later:", which also proves that each handler is called with the web view of its own window. The recorder stays in this class because only these tests need it, and record_titles keeps its behaviour for the tests that already use it.

The two windows load the same page with different settings. The first has a script that appends 'first', the desktop agent and a navigation handler that refuses /other.html. The second has a script that appends 'second' and leaves the rest at the defaults. Both scripts append to whatever is there, so a leak of the first window's script into the second would give ["first","second"], while the check wants a report that begins with ["second"] and does not end with the desktop agent.

The navigation handler needs a positive and a negative side. The second window goes to other.html, whose title is "other", and the test waits for "second/other". If the first window's handler were asked instead, it would refuse the load and the title would never come. Comparing asked with a single entry for later.html shows in addition that the first handler heard only of its own initial load. Last, each web view must return its own window, and the application must find the second window under its label.

I leave windows that a page opens out of this. The builder documents that, on the GTK backend, windows built from page requests share scripts with each other, so the separation I check holds only for windows the program opens independently. The existing expectations stay as they are. The comment at the top of the file gets a wider description, because it names only the single-window subjects today.

@@ -1,7 +1,8 @@
 /*
  * Tests the web view's configuration: initialization scripts, user agent, navigation handler, and
- * its link to its window and label. Each page reports its findings by setting its title, which the
- * fixture records and wait_for_title reads back.
+ * its link to its window and label; that it holds in later documents, and that two windows keep
+ * theirs apart. Each page reports its findings by setting its title, which the fixture records and
+ * wait_for_title reads back.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,22 @@
      "<!doctype html><script>parent.postMessage(typeof window.__order, '*');</script>"},
     {"agent.html", "<!doctype html><script>document.title = 'ua:' + navigator.userAgent;</script>"},
     {"other.html", "<!doctype html><title>other</title>"},
+    // Scripts and user agent in one report. The query is part of the prefix, so that a test can
+    // tell one load from an earlier one.
+    {"later.html",
+     "<!doctype html><script>document.title = 'later' + location.search + ':' +"
+     " JSON.stringify(window.__order || null) + ' ' + navigator.userAgent;</script>"},
 };
 
 class GtkWebViewTest : public ShellGtkTest {
  protected:
+  // Like record_titles, with the label of the web view the handler was given and a '/' in front.
+  DocumentTitleHandler record_titles_by_label() {
+    return [this](WebView& webview, std::string title) {
+      titles_.push_back(webview.label() + "/" + title);
+    };
+  }
+
   testing::PageServer server_{SCRIPT_PAGES};
 };
 
@@ -55,12 +68,41 @@
             R"({"top":"[\"s1\",\"s2\",\"error:Script error.\",\"s4\"]","frame":"undefined"})");
 }
 
+// The scripts add to what they find, so a second run in the same document would show.
+TEST_F(GtkWebViewTest, InitScriptsAndUserAgentHoldInLaterDocuments) {
+  auto window = open(WindowBuilder("main", url(server_.url("agent.html")))
+                         .initialization_script("window.__order = window.__order || [];"
+                                                "window.__order.push('s1');")
+                         .initialization_script("window.__order.push('s2');")
+                         .user_agent(std::string(DESKTOP_USER_AGENT))
+                         .on_document_title(record_titles()));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for_title("ua:"));
+  const std::string expected = R"(["s1","s2"] )" + std::string(DESKTOP_USER_AGENT);
+  // Once by the program, once by the page itself.
+  ASSERT_TRUE(window->webview()->navigate(url(server_.url("later.html"))));
+  EXPECT_EQ(wait_for_title("later:"), expected);
+  ASSERT_TRUE(window->webview()->evaluate_script("location.href = 'later.html?page';"));
+  EXPECT_EQ(wait_for_title("later?page:"), expected);
+}
+
 TEST_F(GtkWebViewTest, TheUserAgentIsTheConfiguredOne) {
   auto window = open(WindowBuilder("main", url(server_.url("agent.html")))
                          .user_agent(std::string(DESKTOP_USER_AGENT))
                          .on_document_title(record_titles()));
   ASSERT_TRUE(window);
   EXPECT_EQ(wait_for_title("ua:"), DESKTOP_USER_AGENT);
+}
+
+TEST_F(GtkWebViewTest, WithoutAConfiguredUserAgentTheEnginesOwnHolds) {
+  auto window = open(WindowBuilder("main", url(server_.url("agent.html")))
+                         .on_document_title(record_titles()));
+  ASSERT_TRUE(window);
+  auto agent = wait_for_title("ua:");
+  ASSERT_TRUE(agent);
+  EXPECT_NE(*agent, DESKTOP_USER_AGENT);
+  ASSERT_TRUE(window->webview()->navigate(url(server_.url("later.html"))));
+  EXPECT_EQ(wait_for_title("later:"), "null " + *agent);
 }
 
 TEST_F(GtkWebViewTest, TheNavigationHandlerDecidesAndEvaluatedScriptsRun) {
@@ -100,5 +142,39 @@
   EXPECT_EQ(app().window("main"), window);
 }
 
+TEST_F(GtkWebViewTest, TwoWindowsKeepTheirConfigurationsApart) {
+  std::vector<std::string> asked;
+  auto first = open(
+      WindowBuilder("first", url(server_.url("later.html")))
+          .initialization_script("window.__order = (window.__order || []).concat('first');")
+          .user_agent(std::string(DESKTOP_USER_AGENT))
+          .on_navigation([&](const base::Url& target, NavigationSource) {
+            asked.push_back(target.href());
+            return target.path() != "/other.html";
+          })
+          .on_document_title(record_titles_by_label()));
+  ASSERT_TRUE(first);
+  auto second = open(
+      WindowBuilder("second", url(server_.url("later.html")))
+          .initialization_script("window.__order = (window.__order || []).concat('second');")
+          .on_document_title(record_titles_by_label()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(wait_for_title("first/later:"), R"(["first"] )" + std::string(DESKTOP_USER_AGENT));
+  auto report = wait_for_title("second/later:");
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->starts_with(R"(["second"] )")) << *report;
+  EXPECT_FALSE(report->ends_with(DESKTOP_USER_AGENT)) << *report;
+
+  // The second window goes where the first one's handler would refuse, and that handler has
+  // heard of its own initial load only.
+  ASSERT_TRUE(second->webview()->evaluate_script("location.href = 'other.html';"));
+  EXPECT_TRUE(wait_for_title("second/other"));
+  EXPECT_EQ(asked, std::vector<std::string>{server_.url("later.html")});
+
+  EXPECT_EQ(first->webview()->window(), first);
+  EXPECT_EQ(second->webview()->window(), second);
+  EXPECT_EQ(app().window("second"), second);
+}
+
 }  // namespace
 }  // namespace ostrel::shell
